The load tests for the staff page state only count the members a load brings. A load that mixed up the order or lost a member's fields would still pass. Nothing in the step table says what the state holds before the first answer, or what happens when two loads overlap and the older one is answered last. The owner could then see a stale list without a test noticing.

Please check the loaded members by content and in order. Pin the values held until the first answer. Cover a late older answer, both a good one and a failure. Existing checks must stay as strict as they are.

The step table describes each expected result with a bot name, two switches, an `int members` and an e-mail address. The loop compares `s.staff().size()` with that number, and this is the only thing it says about the list. The other four values are compared exactly, so the list is the weak column in an otherwise strict table.

The first step shows what this misses. Its answer carries `[{"id": 1}, "x"]` and the expected value is 2. If the load produced two members with ids 7 and 9, or the right two in reverse order, the size would still be 2 and the step would pass. With the members spelled out, the first must have id 1 and the second id 0, so both mistakes fail on the `id` field.

The string `"x"` needs a decision about what its member looks like. The record test at the top already feeds `fromJson` a JSON array instead of an object and expects the defaults: id 0, role 2, an empty name, language `en`, off. A string is no more an object than an array is, and the load most probably builds its entries with the same function. I therefore expect the same defaults, and I extend the comment above the table to say so.

The record test compares five fields one after another, and the list check needs the same five comparisons. I move them into one function, `expectMember`, and call it from both places. The record test keeps its five comparisons and its `SCOPED_TRACE`, so it stays as strict as it is. I compare field by field instead of relying on an equality operator for `StaffMember`, because I would have to check that one exists, and a failure of a whole-record comparison would not name the field.

The table is not the only place that has to compare a complete state, since the overlap case needs it too, several times. I group the five expected values into a small struct, `Held`, with a function `expectHeld` that checks them. A `Step` then becomes an answer and the `Held` that should follow it. The alternative of repeating five expectations at each moment would be longer, and one of them would be easy to forget.

Inside `expectHeld` the size check becomes an `ASSERT_EQ`, because the loop after it reads both lists at the same index and must not run past the shorter one. The assertion leaves only that function. I put it after the bot, switch and e-mail checks, so a wrong size does not hide their results. Each member gets a trace with its index, which tells a wrong first entry from a wrong second one.

The second gap is the time before any answer. A fresh `StaffScreenState` starts with `kDefaultBot`, both switches on, no members and an empty e-mail address, and it reports `loading()`. This differs from what an empty answer gives: the table expects a missing `daily_report` to read as off, while the untouched state has it on. The two are easily confused when someone tidies the defaults, so the start values deserve a check of their own.

I check those start values twice, once right after construction and once while the first request is waiting at the server. The second check is the more useful one, because it shows that sending a request does not disturb what is held. At that point `loading()` must still be true and `error()` still null.

The third gap is overlap. The state raises a generation number with every load and is meant to drop an answer to an older one, and `error()` is documented as the failure of the last load. In the table each load finishes before the next begins, so this rule is never exercised there. It matters in practice, since the operations that change the list reload it after a success, and two reloads can be under way together.

To get a reliable overlap I script the older answer with a delay of 300 ms. The fixture puts the server's delays on the virtual clock, so that answer cannot leave until the test calls `advance(kLateMs)`. No real waiting is involved, and the newer load is certain to finish first.

Order of arrival needs care as well. Scripted answers are handed out oldest first to whichever request arrives, so starting both loads at once could give the late answer to the wrong one. The test waits until the server has counted one more `staff` request before it scripts the newer answer and starts the second load. It compares with a count taken beforehand, because the loop runs twice on one server and the count does not start again at zero.

The two answers differ in all the values compared. The older one has members 1 and 2, `older_bot`, the daily report off, the reception copy on and no e-mail address. The newer one has a single member 3, `newer_bot`, the daily report on, the copy off and `a@b.example`. If the older answer were applied last, the bot would read `older_bot` and the size would be 2 instead of 1. With the rule in place the state equals `newer` both before and after the clock moves.

The loop runs the same scenario with a late 500 as the older answer. There the list alone would not reveal a mistake, because a failure carries no list; the check that `error()` is null does that. I look at `loading()`, `error()` and the held values both before and after the late reply, so a failure that appears only at the end is told apart from one that was there already. Each round makes its own state, so nothing carries over from the good answer to the failing one.

I leave one question unpinned: whether a list already loaded survives a later failed load. The contract says that the failure is kept, but does not spell out the list's fate, so an expectation there would be a guess. The rest of the work stays within the tests. The bot names, switch values and e-mail addresses expected in the steps remain as they are, and the opening comment of the tests gains a mention of the two new subjects.

@@ -1,5 +1,6 @@
 // The staff member record, the toggle status, the messenger links and the
-// rows of a linking key; what a load takes from the server's answer.
+// rows of a linking key; what a load takes from the server's answer, and what
+// is held before the first answer and when loads overlap.
 #include "staff_fixture.h"
 
 #include "l10n/l10n.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using models::StaffMember;
+
+// Field by field, so that a failure names the field that differs.
+void expectMember(const StaffMember& member, const StaffMember& expected)
+{
+    EXPECT_EQ(member.id, expected.id);
+    EXPECT_EQ(member.role, expected.role);
+    EXPECT_EQ(member.name, expected.name);
+    EXPECT_EQ(member.lang, expected.lang);
+    EXPECT_EQ(member.on, expected.on);
+}
 
 // A field of the wrong type is converted where it can be and otherwise takes its default: id 0,
 // role 2, an empty name, language en, off. So "8" becomes 8, the number 42 becomes the name "42",
@@ -39,11 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const StaffMember m = StaffMember::fromJson(*models::parseJson(c.json));
-        EXPECT_EQ(m.id, c.member.id);
-        EXPECT_EQ(m.role, c.member.role);
-        EXPECT_EQ(m.name, c.member.name);
-        EXPECT_EQ(m.lang, c.member.lang);
-        EXPECT_EQ(m.on, c.member.on);
+        expectMember(m, c.member);
         // The record keeps values that have no text of their own, and the fallback happens when
         // the line is built: role 9 stays 9 but reads Reception, and language xx is shown as its
         // bare code.
@@ -131,6 +138,28 @@
 
 using StaffLoad = StaffTest;
 
+// What the state holds at one moment.
+struct Held {
+    const char* bot;
+    bool daily;
+    bool copy;
+    QList<StaffMember> members; // in the answer's order
+    const char* email;
+};
+
+void expectHeld(const StaffScreenState& s, const Held& held)
+{
+    EXPECT_EQ(s.bot(), QString::fromLatin1(held.bot));
+    EXPECT_EQ(s.dailyReport(), held.daily);
+    EXPECT_EQ(s.receptionCopy(), held.copy);
+    EXPECT_EQ(s.email(), QString::fromLatin1(held.email));
+    ASSERT_EQ(s.staff().size(), held.members.size());
+    for (qsizetype i = 0; i < held.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        expectMember(s.staff().at(i), held.members.at(i));
+    }
+}
+
 // The steps share one state, so their order matters: each expects the bot left by the one before.
 // A missing or null bot keeps the held name, but a refused one replaces it with tavio_bot.
 // Members, email and switches are not carried over; each answer sets them anew.
@@ -139,25 +168,22 @@
     StaffScreenState s(*state);
     struct Step {
         const char* answer;
-        const char* bot;
-        bool daily;
-        bool copy;
-        int members;
-        const char* email;
+        Held held;
     };
     // Entries of the list are counted even when they are no objects, so the string x makes the
-    // first step hold 2 members; an object in place of the list gives 0.
+    // first step hold 2 members, the second with every field at its default; an object in place
+    // of the list gives 0.
     const Step steps[] = {
         {R"({"staff": [{"id": 1}, "x"], "email": "a@b.example", "bot": "hotel_helper_bot",
              "daily_report": true, "reception_copy": false})",
-         "hotel_helper_bot", true, false, 2, "a@b.example"},
+         {"hotel_helper_bot", true, false, {{1, 2, "", "en", false}, {0, 2, "", "en", false}}, "a@b.example"}},
         // No bot: the one held stays; no daily report: off; no copy: on.
-        {R"({"staff": {"id": 1}})", "hotel_helper_bot", false, true, 0, ""},
-        {R"({"bot": null, "daily_report": 1, "reception_copy": "0"})", "hotel_helper_bot", true, false, 0, ""},
+        {R"({"staff": {"id": 1}})", {"hotel_helper_bot", false, true, {}, ""}},
+        {R"({"bot": null, "daily_report": 1, "reception_copy": "0"})", {"hotel_helper_bot", true, false, {}, ""}},
         // A name that no messenger user can have never reaches a link.
-        {R"({"bot": "evil.example/phish"})", "tavio_bot", false, true, 0, ""},
-        {R"({"bot": "second_bot"})", "second_bot", false, true, 0, ""},
-        {R"([])", "second_bot", false, true, 0, ""},
+        {R"({"bot": "evil.example/phish"})", {"tavio_bot", false, true, {}, ""}},
+        {R"({"bot": "second_bot"})", {"second_bot", false, true, {}, ""}},
+        {R"([])", {"second_bot", false, true, {}, ""}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.answer);
@@ -165,11 +191,7 @@
         QCoro::waitFor(s.load());
         EXPECT_FALSE(s.loading());
         EXPECT_EQ(s.error(), nullptr);
-        EXPECT_EQ(s.bot(), QString::fromLatin1(step.bot));
-        EXPECT_EQ(s.dailyReport(), step.daily);
-        EXPECT_EQ(s.receptionCopy(), step.copy);
-        EXPECT_EQ(s.staff().size(), step.members);
-        EXPECT_EQ(s.email(), QString::fromLatin1(step.email));
+        expectHeld(s, step.held);
     }
 }
 
@@ -188,5 +210,49 @@
     EXPECT_EQ(s.email(), QStringLiteral("owner@seaside.example"));
 }
 
+// The defaults stand until the first answer, with both switches on. Then the older of two loads is
+// answered last, with a list of its own or with a failure, and what the newer one brought stays.
+// The older answer waits on the virtual clock; the newer load starts only once the server has the
+// older request, so that each load gets the answer meant for it.
+TEST_F(StaffLoad, AnOlderLoadAnsweredLastChangesNothing)
+{
+    constexpr int kLateMs = 300;
+    const QString action = QStringLiteral("staff");
+    const Held defaults{StaffScreenState::kDefaultBot, true, true, {}, ""};
+    const Held newer{"newer_bot", true, false, {{3, 4, "Night bar", "de", true}}, "a@b.example"};
+    const test::Answer lateAnswers[] = {
+        test::Answer::json(*models::parseJson(R"({"staff": [{"id": 1}, {"id": 2}], "bot": "older_bot",
+            "daily_report": false, "reception_copy": true})")),
+        test::Answer::error(500, QStringLiteral("server_error")),
+    };
+    for (const test::Answer& late : lateAnswers) {
+        SCOPED_TRACE(late.status);
+        StaffScreenState s(*state);
+        const auto expectState = [&s](const char* moment, bool loading, const Held& held) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(s.loading(), loading);
+            EXPECT_EQ(s.error(), nullptr);
+            expectHeld(s, held);
+        };
+        expectState("before any load", true, defaults);
+
+        const int seen = server.countFor(action);
+        server.script(action, late.after(kLateMs));
+        QCoro::Task<> older = s.load();
+        ASSERT_TRUE(test::waitUntil([&] { return server.countFor(action) == seen + 1; }));
+        expectState("the older load waiting", true, defaults);
+
+        server.script(action, test::Answer::json(*models::parseJson(
+            R"({"staff": [{"id": 3, "role": 4, "name": "Night bar", "lang": "de", "on": true}],
+                "email": "a@b.example", "bot": "newer_bot", "daily_report": true, "reception_copy": false})")));
+        QCoro::waitFor(s.load());
+        expectState("the newer load answered", false, newer);
+
+        advance(kLateMs);
+        QCoro::waitFor(std::move(older));
+        expectState("the older load answered", false, newer);
+    }
+}
+
 } // namespace
 } // namespace stafftest
